What the program knows from the start about each PIT-36-only part that can be left for later is spread over three arrays matched only by position and two hand-written conditions on the kind. A new kind that misses an array still compiles, and so does a list of result-field positions that is out of order or runs past the part, although its fields then go unmarked. Please have each kind described in one place, have such mistakes stop the build, and keep the marking of result fields in one piece of code. Every answer for the existing parts must stay the same.

The knowledge about one kind of part lies in five places today. `kMakers` says how the part is made, `kZnaneLiczby` says how many nodes it has, and `kWyniki` says which fields the first choice turns into result fields. `WynikiBezObliczen` then names two kinds in a condition, and `ZnaneWynikiObliczenia` names one kind in another. The three arrays have the size of `TOdkladana::Count` and are indexed by the cast enumerator, so the only thing that ties an element to a kind is its position.

`DochodMaloletnichDzieci` shows the cost for a reader. It is the fifth enumerator, with value 4, so I have to count to the fifth maker, the fifth number, which is 7, and the fifth span, which is `kWynikiMaloletnich`. After that I still have to notice that `WynikiBezObliczen` names it while `ZnaneWynikiObliczenia` does not. Half of the spans in `kWyniki` are empty placeholders that exist only to keep the later ones in position.

The danger comes when a kind is added. An aggregate-initialised `std::array` accepts fewer initialisers than its size, so a new enumerator before `Count` that nobody adds to `kMakers` leaves a null function pointer in the last element, and `Utworz` calls through it. The same omission in `kZnaneLiczby` gives a count of 0, which the header defines as not known. Neither case is a compile error. A kind inserted in the middle is worse, because a forgotten array shifts every later kind by one.

The positions have a weakness of their own. `OznaczPola` walks the branch with a counter and compares it only with the next expected position, so it relies on the list being ascending. With `kWynikiMaloletnich` as it stands, {2, 3, 5, 6}, it reaches all four positions. If someone wrote {3, 2, 5, 6}, it would match 3, then wait for 2, which the counter has already passed, and the fields at 2, 5 and 6 would stay unmarked. A position of 7 in a part of 7 nodes would never be reached either, because the walk covers 0 to 6. Neither the compiler nor the walk reports any of this, although the part would then be saved with different marks from a part made with the return.

I therefore want one row per kind. A small struct, `TOpisCzesci`, holds the kind, its maker, its node count, the two lists of positions and the flag that `WynikiBezObliczen` answers. The constexpr array `kCzesci` holds the rows. The lists and the flag have default member initialisers, so a part without result fields needs only its first three values, and the empty spans disappear.

Each row names its own enumerator even though the index already implies it. That makes the table readable, and it also gives the compiler something to compare. `WierszeWKolejnosci` checks that row k carries the enumerator with value k, and a `static_assert` requires it. A missing row at the end is value-initialised, so its kind is 0, which differs from its index, and the build stops. A row inserted in the wrong place fails in the same way.

I consider a switch over `TOdkladana` in each function instead, because compilers can warn about an unhandled enumerator. That would still scatter the facts about one part over five functions, and the protection would depend on warning settings. It also gives no natural place to check the positions against the node count. Looking up a row by searching for its kind would remove the need for an order, but it would replace a plain index with a loop for no benefit, since the order can be verified at compile time.

For the positions, `PozycjeWCzesci` takes a list and a count and requires each position to be greater than the previous one and smaller than the count. I apply it to both lists of every row. The rows I write satisfy it: `DochodMaloletnichDzieci` ends at 6 with 7 nodes, `kObliczoneDG` ends at 28 with 33 nodes, and `IloscPITB` marks only position 0 with its single node. An empty list passes trivially. A row that lists positions but leaves its count at 0 is refused, which seems right to me, because such positions refer to a part whose size nobody has stated.

These checks have a limit. They cannot tell that a count is wrong when it is merely plausible, for example 21 where 19 is meant. That still needs a run in which the part is really made. The test of the deferred parts compares `ZnanaLiczbaWezlow` with `LiczbaWezlow` for the kinds, and this comparison keeps its meaning because both functions stay.

The shared atomic counts in `gLiczby` must remain separate from the table. They change while the program runs, because `ZapamietajLiczbeWezlow` stores the count that a part made whole has taken, whereas the table is constant. I keep the `index_sequence` construction and only read the starting values from the rows. This block has to come after `kCzesci`, which in turn comes after the position lists, so the comment about the process's first return and about threads moves with it.

The marking is the other thing that is written twice. `OznaczWynikiObliczenia` and `OznaczWynikiPierwszegoWyboru` pass identical lambdas to the template `OznaczPola`: each sets `SetIsResultField(true)` and then `SetLastUpdateBy(lubCalculations)`. The two functions differ only in the list they use. The callback has no second meaning to support, so I turn the helper into an ordinary function, `OznaczWyniki`, that performs both calls itself in the same order. The two public functions remain and only choose the list.

For callers the results stay as they are. `ZnanaLiczbaWezlow(DochodyDG)` returns 33 from `kZnaneLiczby` now and 33 from its row afterwards. `WynikiBezObliczen` is true for `DochodyDG` and `DochodMaloletnichDzieci` and false for the other kinds, before and after. `ZnaneWynikiObliczenia` gives {12, 28} for `DochodyDG` and an empty span for the rest. The return's own code, which asks for a count, makes the part and stores the count it took, keeps using the same functions with the same signatures.

One argument deserves a thought: `TOdkladana::Count` itself. Today `WynikiBezObliczen` and `ZnaneWynikiObliczenia` would answer it harmlessly, while the functions that index an array already read past the end. With the table, all lookups of the fixed facts share that precondition. `Count` is the size of the enumeration and not a part, so I do not add a branch for it.

A test should pin down the answers for every kind across this rewrite: the count, both lists of positions and the flag, with `DochodyDG` as the richest row and `DodatkoweInformacje` as a row with no result fields. The comparison of a part made later with a part made with the return probably covers the marking already, since it would show a field that lost its mark. The order of the rows and the bounds of the positions need no runtime test, because a violation does not compile.

@@ -62,36 +62,22 @@
                true, std::u16string(u"PIT/B\r\n... należy podać liczbę załączników"));
 }
 
-constexpr std::array<TMaker, static_cast<size_t>(TOdkladana::Count)> kMakers = {
-    &makeDodatkoweInformacje,
-    &makeDochodyDG,
-    &makeDochodyDSPR,
-    &makeDochodyNajem,
-    &makeDochodMaloletnichDzieci,
-    &makeStratyZLatUbieglychOpis,
-    &make<TKwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow>,
-    &make<TPIT36_ZryczPodDochArt44Ust1bMalzonkow>,
-    &make<TPIT36_OdsetkiArt22eUst1Pkt4IUst2Malzonkow>,
-    &make<TPIT36_NalezneZalArt44Ust1Malzonkow>,
-    &make<TPIT36_NalezneZalArt44Ust1a1cI7UstawyMalzonkow>,
-    &makeIloscPITB,
+// All that is known from the start of one kind of part: a row of kCzesci.
+struct TOpisCzesci {
+    TOdkladana Czesc;
+    TMaker Utworz;
+    // Every part of a kind is made of the same nodes; the count is what the placeholder keeps
+    // numbers for.
+    int32_t LiczbaWezlow;
+    // Positions in the part's walk, ascending: the result fields after the first choice of a new
+    // return, and those a calculation of a PIT-37 writes though the part is switched off.
+    std::span<const uint16_t> WynikiWyboru = {};
+    std::span<const uint16_t> WynikiObliczenia = {};
+    // WynikiWyboru are marked whether or not the first choice calculated the return.
+    bool BezObliczen = false;
 };
 
-// Every part of a kind is made of the same nodes; the count is what the placeholder keeps numbers
-// for. The counts of the parts as they are made now are known from the start, so that the first
-// return of a process leaves its parts for later too; every part made whole puts the count it
-// took in their place (the test of the parts checks the two agree). Returns are made on more
-// than one thread, so the counts are shared atomically.
 constexpr size_t kRodzaje = static_cast<size_t>(TOdkladana::Count);
-constexpr std::array<int32_t, kRodzaje> kZnaneLiczby = {13, 33, 19, 21, 7,  6,
-                                                        31, 27, 27, 27, 27, 1};
-
-template <size_t... I>
-std::array<std::atomic<int32_t>, kRodzaje> poczatkoweLiczby(std::index_sequence<I...>) {
-    return {kZnaneLiczby[I]...};
-}
-std::array<std::atomic<int32_t>, kRodzaje> gLiczby =
-    poczatkoweLiczby(std::make_index_sequence<kRodzaje>());
 
 // The result fields of each part after the first choice of a new return (a test compares them
 // with the parts of returns made whole, for every person and kind of settlement).
@@ -102,36 +88,82 @@
 constexpr uint16_t kWynikiMaloletnich[] = {2, 3, 5, 6};
 // The business income exempt under a PIT/Z, of both persons.
 constexpr uint16_t kObliczoneDG[] = {12, 28};
-constexpr std::array<std::span<const uint16_t>, kRodzaje> kWyniki = {
-    std::span<const uint16_t>(),
-    kWynikiDG,
-    kWynikiDSPR,
-    kWynikiNajem,
-    kWynikiMaloletnich,
-    kWynikiSamejCzesci,
-    std::span<const uint16_t>(),
-    std::span<const uint16_t>(),
-    std::span<const uint16_t>(),
-    std::span<const uint16_t>(),
-    std::span<const uint16_t>(),
-    kWynikiSamejCzesci,
-};
+
+constexpr std::array<TOpisCzesci, kRodzaje> kCzesci = {{
+    {TOdkladana::DodatkoweInformacje, &makeDodatkoweInformacje, 13},
+    {TOdkladana::DochodyDG, &makeDochodyDG, 33, kWynikiDG, kObliczoneDG, true},
+    {TOdkladana::DochodyDSPR, &makeDochodyDSPR, 19, kWynikiDSPR},
+    {TOdkladana::DochodyNajem, &makeDochodyNajem, 21, kWynikiNajem},
+    {TOdkladana::DochodMaloletnichDzieci, &makeDochodMaloletnichDzieci, 7, kWynikiMaloletnich, {},
+     true},
+    {TOdkladana::StratyZLatUbieglychOpis, &makeStratyZLatUbieglychOpis, 6, kWynikiSamejCzesci},
+    {TOdkladana::KwotyZwiekszajacePodstawe,
+     &make<TKwotyZwiekszajacePodstaweOpodatkowaniaMalzonkow>, 31},
+    {TOdkladana::ZryczPodDochArt44Ust1b, &make<TPIT36_ZryczPodDochArt44Ust1bMalzonkow>, 27},
+    {TOdkladana::OdsetkiArt22eUst1Pkt4IUst2, &make<TPIT36_OdsetkiArt22eUst1Pkt4IUst2Malzonkow>, 27},
+    {TOdkladana::NalezneZalArt44Ust1, &make<TPIT36_NalezneZalArt44Ust1Malzonkow>, 27},
+    {TOdkladana::NalezneZalArt44Ust1a1cI7,
+     &make<TPIT36_NalezneZalArt44Ust1a1cI7UstawyMalzonkow>, 27},
+    {TOdkladana::IloscPITB, &makeIloscPITB, 1, kWynikiSamejCzesci},
+}};
+
+// A row is found by its index, so the rows stand in the order of TOdkladana, none missing.
+constexpr bool WierszeWKolejnosci() {
+    for (size_t k = 0; k < kRodzaje; ++k) {
+        if (static_cast<size_t>(kCzesci[k].Czesc) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(WierszeWKolejnosci(), "kCzesci needs one row per TOdkladana, in its order");
+
+// The positions ascend, as the walk that marks them needs, and lie within the part.
+constexpr bool PozycjeWCzesci(std::span<const uint16_t> AAt, int32_t ACount) {
+    int32_t previous = -1;
+    for (const uint16_t at : AAt) {
+        if (at <= previous || at >= ACount)
+            return false;
+        previous = at;
+    }
+    return true;
+}
+static_assert(std::all_of(kCzesci.begin(), kCzesci.end(),
+                          [](const TOpisCzesci& AOpis) {
+                              return PozycjeWCzesci(AOpis.WynikiWyboru, AOpis.LiczbaWezlow) &&
+                                     PozycjeWCzesci(AOpis.WynikiObliczenia, AOpis.LiczbaWezlow);
+                          }),
+              "the result positions of a part must ascend and lie within its nodes");
+
+const TOpisCzesci& Opis(TOdkladana APart) noexcept {
+    return kCzesci[static_cast<size_t>(APart)];
+}
+
+// The counts in use. They start as those of the table, so that the first return of a process
+// leaves its parts for later too; every part made whole puts the count it took in their place
+// (the test of the parts checks the two agree). Returns are made on more than one thread, so the
+// counts are shared atomically.
+template <size_t... I>
+std::array<std::atomic<int32_t>, kRodzaje> poczatkoweLiczby(std::index_sequence<I...>) {
+    return {kCzesci[I].LiczbaWezlow...};
+}
+std::array<std::atomic<int32_t>, kRodzaje> gLiczby =
+    poczatkoweLiczby(std::make_index_sequence<kRodzaje>());
 
 } // namespace
 
 bool WynikiBezObliczen(TOdkladana APart) noexcept {
-    return APart == TOdkladana::DochodyDG || APart == TOdkladana::DochodMaloletnichDzieci;
+    return Opis(APart).BezObliczen;
 }
 
 std::span<const uint16_t> ZnaneWynikiPierwszegoWyboru(TOdkladana APart) noexcept {
-    return kWyniki[static_cast<size_t>(APart)];
+    return Opis(APart).WynikiWyboru;
 }
 
 namespace {
 
-// Calls AMark for each field of AMade at the positions AAt of its walk (ascending).
-template <class Mark>
-void OznaczPola(TFormNode& AMade, std::span<const uint16_t> AAt, Mark&& AMark) {
+// Makes each field of AMade at the positions AAt of its walk (ascending) a result field written
+// by the calculation.
+void OznaczWyniki(TFormNode& AMade, std::span<const uint16_t> AAt) {
     if (AAt.empty())
         return;
     size_t next = 0;
@@ -139,8 +171,10 @@
     AMade.ForEachInBranch([&](TFormNode* ANode) {
         if (next < AAt.size() && AAt[next] == at) {
             ++next;
-            if (auto* field = NodeCast<TPoleFormularza>(ANode))
-                AMark(*field);
+            if (auto* field = NodeCast<TPoleFormularza>(ANode)) {
+                field->SetIsResultField(true);
+                field->SetLastUpdateBy(lubCalculations);
+            }
         }
         ++at;
     });
@@ -149,31 +183,23 @@
 } // namespace
 
 std::span<const uint16_t> ZnaneWynikiObliczenia(TOdkladana APart) noexcept {
-    if (APart == TOdkladana::DochodyDG)
-        return kObliczoneDG;
-    return {};
+    return Opis(APart).WynikiObliczenia;
 }
 
 void OznaczWynikiObliczenia(TFormNode& AMade, TOdkladana APart) {
-    OznaczPola(AMade, ZnaneWynikiObliczenia(APart), [](TPoleFormularza& AField) {
-        AField.SetIsResultField(true);
-        AField.SetLastUpdateBy(lubCalculations);
-    });
+    OznaczWyniki(AMade, ZnaneWynikiObliczenia(APart));
 }
 
 void OznaczWynikiPierwszegoWyboru(TFormNode& AMade, TOdkladana APart) {
-    OznaczPola(AMade, ZnaneWynikiPierwszegoWyboru(APart), [](TPoleFormularza& AField) {
-        AField.SetIsResultField(true);
-        AField.SetLastUpdateBy(lubCalculations);
-    });
+    OznaczWyniki(AMade, ZnaneWynikiPierwszegoWyboru(APart));
 }
 
 TFormNode* Utworz(TPITSkala& AForm, TOdkladana APart) {
-    return kMakers[static_cast<size_t>(APart)](AForm);
+    return Opis(APart).Utworz(AForm);
 }
 
 int32_t ZnanaLiczbaWezlow(TOdkladana APart) noexcept {
-    return kZnaneLiczby[static_cast<size_t>(APart)];
+    return Opis(APart).LiczbaWezlow;
 }
 
 int32_t LiczbaWezlow(TOdkladana APart) noexcept {
